An instrument can read where the pointer is and whether a button is down, but not that the user is dragging or how far. It has to store the press position itself, and a small slip during a click looks like a drag.

Drags should reach the instrument as channels:
- MOUSE_DRAG_X and MOUSE_DRAG_Y hold the unscaled distance from the press. They return to 0 at a new press and keep their final value after release.
- MOUSE_DRAGGING is 1 once the pointer has gone at least 4 window pixels from the press, and 0 after release, at a new press or on a plain move.

The existing mouse channels keep their values.

mouseDrag and mouseMove do exactly the same thing today: both call handleMouseMovement and nothing else. The engine therefore sees the same traffic whether the user sweeps the pointer over the window or pulls something with a button held. mouseDown and mouseUp only forward to handleMouseClicks with true or false. The fact that a drag is under way, and where it began, is available in the MouseEvent but is dropped before it reaches any channel.

An instrument can work around this by sampling MOUSE_X and MOUSE_Y when a button channel rises and subtracting later. That is fragile, because mouseDown does not write the pointer position itself, so the sampled values are those of the last move. The engine also reads channels at its own control rate, so the press and the first drag positions can fall into one period. The editor knows the exact press position, so it is the right place to compute the distance.

I add three channels, MOUSE_DRAGGING, MOUSE_DRAG_X and MOUSE_DRAG_Y. Their names are constants in an unnamed namespace of this source file, since this code is their only writer and nothing else has to know them. The alternative is to declare them beside MOUSE_X in VelmoraChannels, but that touches a shared header for names used in one place. They can move there later without any change for instruments, because the channel text is what documents refer to.

The distance needs the same coordinate system as MOUSE_X and MOUSE_Y. The existing comment in handleMouseMovement says that an event's own position is relative to the component under the mouse, and the position sent is the one in the top-level window divided by the zoom. An offset taken directly from the event would be in the component's local scale, and dividing that by the zoom would probably scale it twice for a widget inside a scaled parent. So I convert the event with getEventRelativeTo the top-level component, which converts both the current and the press position, and only then subtract.

I subtract the floating-point members position and mouseDownPosition instead of calling getOffsetFromDragStart. That function truncates to whole pixels, and after a conversion through a fractional zoom such as 1.25 a distance of 60 could come out marginally below 60 and be reported as 59. With floating-point values the error stays negligible. The division by the zoom then happens in double and is narrowed to float at the end, as the pointer position is handled now.

That division is a rule that two pairs of channels now share, so I move it into sendUnscaledPosition and let handleMouseMovement call it. The pointer position is still a whole-pixel point that is converted to double, divided by the zoom and narrowed, so MOUSE_X and MOUSE_Y receive the same numbers as before. The function takes the editor by reference and needs only getCurrentZoomFactor and sendValueToChannel, which are public members of the editor, so the class declaration stays as it is.

Take a zoom of 2, a press at window position (100, 100) and a drag to (160, 80). Under the present lines MOUSE_X becomes 80 and MOUSE_Y becomes 40, and nothing else describes the gesture. Under the new lines those two values are the same, MOUSE_DRAG_X is 30, MOUSE_DRAG_Y is -10, and MOUSE_DRAGGING is 1 because the window distance is about 63 pixels. The sign follows the direction from the press, so a pull upwards is negative.

Now take a click at a zoom of 1 during which the hand slips by (2, 1). JUCE may deliver this as a drag event, and a flag raised by every mouseDrag call would announce a drag that the user did not intend. With the threshold of 4 pixels the distance of about 2.2 leaves MOUSE_DRAGGING at 0, while the offset channels still report 2 and 1. I measure the threshold before dividing by the zoom, because the unsteadiness of a hand is a matter of pixels in the window and not of the instrument's own units.

The flag should not fall back when the user drags away and returns to the starting point. mouseDrag therefore only ever writes 1 to it, and only beyond the threshold; below the threshold it leaves the channel alone. This gives the latching behaviour without a new member that remembers the state. Ending the drag is the task of mouseUp, of the next mouseDown, and of mouseMove.

mouseMove needs an explanation. If a widget disappears while it is pressed, for example because a reload rebuilds the widgets, its release probably never arrives, and the flag would stay at 1. JUCE sends a move only while no button is held, so a move is reliable evidence that no drag is running, and writing 0 there repairs the state. The cost is one more channel write beside those that a move already makes. I leave the offsets alone in that case, because after a normal release they are meant to stay readable.

The order of the writes matters, since the engine may read between them. On a press I clear the three drag channels before handleMouseClicks raises the button channel, so an instrument that reacts to the button finds zeros and not the previous drag. During a drag the offset goes out before the flag. On a release the final offset is written first, then the flag drops, then the button channel falls, so an instrument reacting to either edge reads the complete distance. The offset helper returns an empty point when eventComponent is null, the same case handleMouseMovement already guards against.

A test should send a press, a drag and a release with known press and current positions at a zoom other than 1, and check the offsets, their signs and the flag after each step. Further cases are a drag of 3 pixels that leaves the flag at 0, one of 4 pixels or a little more that raises it, a return to the start that keeps it at 1, and a move without a release that clears it. The offset comes from the event itself, so such a test does not depend on the real pointer. Checks on MOUSE_X, MOUSE_Y and the button channels should hold unchanged.

@@ -1,4 +1,8 @@
 // The channels through which an instrument follows the mouse, the wheel and the keyboard.
+//
+// A drag with any button is reported through three channels of its own: MOUSE_DRAG_X and
+// MOUSE_DRAG_Y hold the unscaled distance from the press, and MOUSE_DRAGGING is 1 while the
+// gesture is a drag and not merely a click.
 
 #include "VelmoraPluginEditor.h"
 
@@ -6,23 +10,77 @@
 #include "model/WidgetProperties.h"
 #include "processor/VelmoraPluginProcessor.h"
 
+namespace
+{
+const juce::String mouseDragging = "MOUSE_DRAGGING";
+const juce::String mouseDragX = "MOUSE_DRAG_X";
+const juce::String mouseDragY = "MOUSE_DRAG_Y";
+
+// The distance from the press, in pixels of the window, at which a press becomes a drag. A hand
+// seldom keeps the mouse quite still during a click.
+constexpr float minimumDragDistance = 4.0f;
+
+// Sends a position or a distance given in pixels of the top-level window.
+void sendUnscaledPosition (VelmoraPluginEditor& editor, const juce::String& channelX,
+                           const juce::String& channelY, juce::Point<double> position)
+{
+    const auto zoom = (double) editor.getCurrentZoomFactor();
+
+    // Dividing by the zoom gives unscaled coordinates: at a zoom of 2, x = 300 is sent as 150.
+    editor.sendValueToChannel (channelX, (float) (position.x / zoom));
+    editor.sendValueToChannel (channelY, (float) (position.y / zoom));
+}
+
+// The way from the press to the event's position, in pixels of the top-level window.
+juce::Point<float> getDragOffset (const juce::MouseEvent& event)
+{
+    if (event.eventComponent == nullptr)
+        return {};
+
+    // Both positions are converted before they are subtracted, so a widget inside a scaled parent
+    // gives the same distance as the window itself.
+    const auto inWindow = event.getEventRelativeTo (event.eventComponent->getTopLevelComponent());
+    return inWindow.position - inWindow.mouseDownPosition;
+}
+} // namespace
+
 void VelmoraPluginEditor::mouseMove (const juce::MouseEvent& event)
 {
     handleMouseMovement (event);
+
+    // JUCE sends a move only while no button is held, so a drag whose release never arrived (its
+    // widget was deleted meanwhile) ends here.
+    sendValueToChannel (mouseDragging, 0.0f);
 }
 
 void VelmoraPluginEditor::mouseDrag (const juce::MouseEvent& event)
 {
     handleMouseMovement (event);
+
+    const auto offset = getDragOffset (event);
+    sendUnscaledPosition (*this, mouseDragX, mouseDragY, offset.toDouble());
+
+    // Nothing is written below the distance, so a drag that returns to its start stays a drag.
+    if (offset.getDistanceFromOrigin() >= minimumDragDistance)
+        sendValueToChannel (mouseDragging, 1.0f);
 }
 
 void VelmoraPluginEditor::mouseDown (const juce::MouseEvent& event)
 {
+    // The last drag is cleared first: an instrument that sees the button go down finds zeros.
+    sendValueToChannel (mouseDragging, 0.0f);
+    sendValueToChannel (mouseDragX, 0.0f);
+    sendValueToChannel (mouseDragY, 0.0f);
+
     handleMouseClicks (event, true);
 }
 
 void VelmoraPluginEditor::mouseUp (const juce::MouseEvent& event)
 {
+    // The final distance stays in its channels until the next press.
+    sendUnscaledPosition (*this, mouseDragX, mouseDragY, getDragOffset (event).toDouble());
+    sendValueToChannel (mouseDragging, 0.0f);
+
     // JUCE's mouse-up event still carries the released button in its modifiers, so the same
     // channel is found as for the press.
     handleMouseClicks (event, false);
@@ -43,11 +101,7 @@
     // position instead gives coordinates in the top-level window, whichever child received the
     // event.
     const auto position = top->getLocalPoint (nullptr, juce::Desktop::getMousePosition());
-    const auto zoom = (double) getCurrentZoomFactor();
-
-    // Dividing by the zoom gives unscaled coordinates: at a zoom of 2, x = 300 is sent as 150.
-    sendValueToChannel (VelmoraChannels::MOUSE_X, (float) (position.x / zoom));
-    sendValueToChannel (VelmoraChannels::MOUSE_Y, (float) (position.y / zoom));
+    sendUnscaledPosition (*this, VelmoraChannels::MOUSE_X, VelmoraChannels::MOUSE_Y, position.toDouble());
 }
 
 void VelmoraPluginEditor::handleMouseClicks (const juce::MouseEvent& event, bool isDown)
